The camp benchmarks time a finished camp being drawn, but they do not time how a camp gets filled. The search for a free spot and the placing of 80 buildings and 200 wall pieces run only as untimed setup, and the footprint check is measured only where the spot is free. Please add timings for filling an empty map with that same camp, for finding a free spot in the full camp at several footprint sizes, and for a footprint check that is refused. The drawn frame must keep its present camp and its benchmark name, so that earlier numbers stay comparable.

The camp frame benchmark places its buildings and walls in two loops. The first calls placeNext up to 80 times with kCannon and territory, and the second calls it up to 200 times with kWall and no territory. Both share one cursor, and both stop early if placeNext answers false. All of this happens before runCampFrames receives the scene, so the work is setup for that benchmark and no number describes it.

That setup is worth a number of its own. Each call to placeNext makes a building, looks for a free anchor, writes the footprint, sets the position and hands the building to addBuilding. Some of these steps could become slow as the map fills, and the drawn frame would not show it. Entering a camp probably does much the same work, so a regression there matters to a player even when the frames stay cheap.

The search for a spot is buried inside placeNext. Its for loop walks cursor up to KXTileMap::kCells, skips every anchor that isEmptyFootprint refuses, and places the building inside the same loop body. A benchmark cannot time the walk without also adding a building, and adding a building changes the map for the following iteration. The search therefore has to be callable alone.

I split it out as findFreeAnchor, which takes the map, the footprint size and a starting cell, and answers the first free cell or kCells when there is none. placeNext stores the answer back in its cursor, returns false on kCells, and otherwise places the building as before. The alternative is a second copy of the loop in the new benchmark, but then the benchmark could drift away from the search that actually fills the camp.

The cursor behaviour has to stay exact, because the position of every building follows from it. Today a successful call returns from inside the loop without advancing, so cursor still points at the cell just used, and the next call tests that cell again and finds it taken. The new version leaves cursor on the same cell. When nothing fits, both versions leave it at kCells and answer false, and a further call with that cursor fails at once.

A concrete value shows that the arithmetic agrees. With 50 columns, a cursor of 357 gives x = 7 and y = 7 in the present loop. If that footprint is free, setFootprint receives 7, 7 and the value 357. Under the new lines findFreeAnchor tests the same x and y and returns 357, and placeNext derives 7 and 7 from it again. If the footprint is taken, both go on to 358, which is x = 8 and y = 7.

Two benchmarks now need the same camp as the frame, so the two loops move into fillCamp, with the counts 80 and 200 as named constants. It returns how many buildings and walls were really placed, because a short camp would otherwise look like a fast one. The frame benchmark passes those two counts to runCampFrames exactly where it passed its local counters, so its camp and its name do not change.

For BM_CampFill I want a fresh map in every iteration. Emptying one map between iterations would mean relying on removeBuilding to undo all that placing does, including the occupancy that placeNext writes separately through setFootprint. A new map avoids that question. Creating and freeing the map are kept out of the measurement with PauseTiming and ResumeTiming, because the ground has nothing to do with placing buildings.

Pausing has a price. The pause calls add a little overhead of their own, and the wall time of the run includes the untimed map creation. For a timed region that places 280 objects I expect this overhead to be small, and the results are reported in microseconds. The same technique around a single footprint check would be a mistake, so the other new benchmarks do their setup once, before the loop.

Object lifetime needs care, because engine objects wait in an autorelease pool. Without a pool of its own, BM_CampFill would pile up the maps and buildings of every iteration. It keeps a scoped pool, retains the map, and after the timed part drains the pool and then releases the map. At the drain the map still holds its buildings as children, so they go away together with the map and not after it. The search benchmark drains once after filling, for the same reason.

BM_FreeSpotSearch fills one camp and then searches from cell 0 for a square footprint of 1, 2, 3 or 4 tiles. The search only reads the map, so every iteration does identical work. How far it walks depends on the gaps the placed buildings leave, so I report the anchor as a counter. Without it, a faster time after a change in the building data could be mistaken for a faster search. A value of 2500 means that no spot of that size exists.

The footprint check also needs its refused side. BM_FootprintCheck is registered with 0 and 300, which are building counts and do not choose a cell that blocks the footprint. A footprint covers the tiles (x - i, y - j), so a 4 x 4 check at 40, 40 covers 37 to 40 on both axes. BM_FootprintBlocked occupies one cell of that square and leaves the others empty.

Its argument is the distance of the occupied cell from the anchor along both axes. Argument 0 occupies 40, 40, and argument 3 occupies 37, 37, the opposite corner. Both must give a free counter of 0. The two times may differ if the check stops at the first occupied cell, and having both arguments shows this without assuming an order of walking. I keep this apart from BM_FootprintCheck so that its existing arguments keep their meaning.

The values to pin down are the counters. BM_CampFill and the drawn frame should report the same camp, which is 80 buildings and 200 walls as long as the building sizes let them fit. The blocked check should report 0 for both arguments, and a search anchor should be the same on every run with the same data. The opening comment also has to name the new measurements, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
-// The camp's tile grid: a headless frame of a full camp, footprint checks, territory churn and an idle scheduler
-// check. A global operator new counts heap allocations, so a frame can show that it allocates nothing.
+// The camp's tile grid: a headless frame of a full camp, footprint checks, the search for a free spot, territory
+// churn, the filling of an empty camp and an idle scheduler check. A global operator new counts heap allocations,
+// so a frame can show that it allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,9 +27,20 @@
 
 constexpr int kCannon = 9;
 constexpr int kWall = 11;
+// What a full camp holds.
+constexpr int kCampBuildings = 80;
+constexpr int kCampWalls = 200;
 
 KXStaticObject* makeBuilding(int type, int x, int y) {
     return KXTileCreator::createStaticObject(KXUserStatus::createTileData(x, y, type, 1, "b"));
+}
+
+// The first cell from `cursor` on that can anchor a free w x h footprint; KXTileMap::kCells when there is none.
+int findFreeAnchor(const KXTileMap* map, int w, int h, int cursor) {
+    for (; cursor < KXTileMap::kCells; ++cursor) {
+        if (map->isEmptyFootprint(w, h, cursor % KXTileMap::kColumns, cursor / KXTileMap::kColumns, 0)) break;
+    }
+    return cursor;
 }
 
 // Adds a building of that type at the first free anchor from `cursor` on, the way the camp places one.
@@ -36,17 +48,30 @@
     KXStaticObject* building = makeBuilding(type, 0, 0);
     const int w = building->getWidth();
     const int h = building->getHeight();
-    for (; cursor < KXTileMap::kCells; ++cursor) {
-        const int x = cursor % KXTileMap::kColumns;
-        const int y = cursor / KXTileMap::kColumns;
-        if (!map->isEmptyFootprint(w, h, x, y, 0)) continue;
-        map->setFootprint(w, h, x, y, cursor);
-        building->setPosition(map->getPositionAt(x, y) - engine::Point(0.0f, 36.0f));
-        map->addBuilding(building, {static_cast<int16_t>(x), static_cast<int16_t>(y)},
-                         {static_cast<int16_t>(w), static_cast<int16_t>(h)}, territory);
-        return true;
-    }
-    return false;
+    cursor = findFreeAnchor(map, w, h, cursor);
+    if (cursor == KXTileMap::kCells) return false;
+    const int x = cursor % KXTileMap::kColumns;
+    const int y = cursor / KXTileMap::kColumns;
+    map->setFootprint(w, h, x, y, cursor);
+    building->setPosition(map->getPositionAt(x, y) - engine::Point(0.0f, 36.0f));
+    map->addBuilding(building, {static_cast<int16_t>(x), static_cast<int16_t>(y)},
+                     {static_cast<int16_t>(w), static_cast<int16_t>(h)}, territory);
+    return true;
+}
+
+// How many objects found a place.
+struct CampCount {
+    int buildings = 0;
+    int walls = 0;
+};
+
+// Places the buildings (with territory) and then the wall pieces of a full camp on an empty map.
+CampCount fillCamp(KXTileMap* map) {
+    CampCount camp;
+    int cursor = 0;
+    for (int i = 0; i < kCampBuildings && placeNext(map, kCannon, cursor, true); ++i) ++camp.buildings;
+    for (int i = 0; i < kCampWalls && placeNext(map, kWall, cursor, false); ++i) ++camp.walls;
+    return camp;
 }
 
 // A camp of ~80 buildings with mats and territory, 200 wall pieces and 50 walking figures, drawn with the log off.
@@ -62,11 +87,7 @@
     KXTileMap* map = KXTileMap::create();
     map->setScale(0.3f);
     scene->addChild(map);
-    int cursor = 0;
-    int buildings = 0;
-    for (int i = 0; i < 80 && placeNext(map, kCannon, cursor, true); ++i) ++buildings;
-    int walls = 0;
-    for (int i = 0; i < 200 && placeNext(map, kWall, cursor, false); ++i) ++walls;
+    const CampCount camp = fillCamp(map);
     std::vector<KXMapObject*> figures;
     for (int i = 0; i < 50; ++i) {
         auto* figure = new KXMapObject(KXMapObject::kMovingObject);
@@ -77,7 +98,7 @@
         map->addChild(figure, 1);
         figures.push_back(figure);
     }
-    bench::runCampFrames(state, director, scene, figures, buildings, walls);
+    bench::runCampFrames(state, director, scene, figures, camp.buildings, camp.walls);
     engine::Director::destroyInstance();
     KXGameParameter::destroy();
 }
@@ -100,6 +121,46 @@
     KXGameParameter::destroy();
 }
 BENCHMARK(BM_FootprintCheck)->Arg(0)->Arg(300);
+
+// A 4 x 4 footprint check refused by one occupied cell: the anchor itself (0) or the opposite corner (3).
+void BM_FootprintBlocked(benchmark::State& state) {
+    engine::ScopedManualClock clock;
+    bench::useCampResources();
+    KXTileMap* map = KXTileMap::create();
+    map->retain();
+    const int offset = static_cast<int>(state.range(0));
+    map->setFootprint(1, 1, 40 - offset, 40 - offset, 1);
+    bool free = true;
+    for (auto _ : state) {
+        free = map->isEmptyFootprint(4, 4, 40, 40, 0);
+        benchmark::DoNotOptimize(free);
+    }
+    state.counters["free"] = free;
+    map->release();
+    KXGameParameter::destroy();
+}
+BENCHMARK(BM_FootprintBlocked)->Arg(0)->Arg(3);
+
+// The search of a full camp, from the first cell on, for a free n x n spot; an anchor of 2500 means none.
+void BM_FreeSpotSearch(benchmark::State& state) {
+    engine::ScopedManualClock clock;
+    bench::useCampResources();
+    engine::AutoreleasePool pool;
+    KXTileMap* map = KXTileMap::create();
+    map->retain();
+    fillCamp(map);
+    pool.drain();
+    const int size = static_cast<int>(state.range(0));
+    int anchor = 0;
+    for (auto _ : state) {
+        anchor = findFreeAnchor(map, size, size, 0);
+        benchmark::DoNotOptimize(anchor);
+    }
+    state.counters["anchor"] = anchor;
+    map->release();
+    KXGameParameter::destroy();
+}
+BENCHMARK(BM_FreeSpotSearch)->DenseRange(1, 4);
 
 // Adds the territory of n 1 x 1 buildings (9 cells each), then takes it away again.
 void BM_TerritoryChurn(benchmark::State& state) {
@@ -123,6 +184,29 @@
     KXGameParameter::destroy();
 }
 BENCHMARK(BM_TerritoryChurn)->Arg(100)->Arg(178)->Arg(300)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// Fills an empty map with the buildings and walls of a full camp. Making and freeing the map is not timed.
+void BM_CampFill(benchmark::State& state) {
+    engine::ScopedManualClock clock;
+    bench::useCampResources();
+    engine::AutoreleasePool pool;
+    CampCount camp;
+    for (auto _ : state) {
+        state.PauseTiming();
+        KXTileMap* map = KXTileMap::create();
+        map->retain();
+        state.ResumeTiming();
+        camp = fillCamp(map);
+        state.PauseTiming();
+        pool.drain();
+        map->release();
+        state.ResumeTiming();
+    }
+    state.counters["buildings"] = camp.buildings;
+    state.counters["walls"] = camp.walls;
+    KXGameParameter::destroy();
+}
+BENCHMARK(BM_CampFill)->Unit(benchmark::kMicrosecond);
 
 // A building whose next event is an hour away.
 class FarBuilding : public KXStaticObject {
